Sharpening, smoothing, deposterizing and the four-pixel average behind the X2 enlargement pull each RGBA8 pixel apart and run their arithmetic once for every channel, so each pixel goes through the same work four times. These filters run over whole textures, and deposterizing does so in several passes, which makes this repetition the bulk of the per-pixel cost. Please rework them to handle more than one channel of a pixel per step, in plain portable C++. The output must stay identical to today's for every input, including rounding, clamping and the deposterizing threshold of 8, and the functions must be called as before.

The filters share one pattern today. A loop runs `shift` or `s` through 0, 8, 16 and 24, `channel` extracts one byte from every pixel involved, the arithmetic runs on that byte, and the result is shifted back into place. For a 3x3 kernel that means nine extractions and a full sum per channel, four times per pixel. The opening comment even describes the work as one channel at a time.

Most of a 32-bit word is idle in those sums. The largest sum of eight neighbours is 8 * 255 = 2040, and four values in `average4` reach 1020, so 16 bits are ample. I can therefore keep two channels in one `u32`, each at the bottom of its own 16-bit lane, and do both with one addition. Masking with `0x00FF00FF` after a shift of 0 gives the first and third channels, and after a shift of 8 the second and fourth.

That suggests a replacement for `channel` with the same two parameters, `lanes(pixel, shift)`, and loops that stop at 16 instead of 32. The shape of the kernels survives, which matters because the sums are the part one wants to compare against the description of each filter. I considered handling all four channels in a single word, as an averaging formula with cleared low bits can do, but the weighted sums and the clamping need the headroom. Vector intrinsics would go further, yet they tie the code to a processor and need a fallback that computes the same thing anyway.

The plain averages are the easy part. In `average4` the lane sum is shifted right by 2, and the two lowest bits of the upper lane land at the top of the lower lane. A mask with `laneMask` after the shift discards them. Each lane then holds the same rounded-down quotient as before, because the sum itself is unchanged.

Both smoothing branches work the same way. Their weights add up to 16 in the 3x3 case and to `1 << shift` in the vertical blend, so a lane holds at most 4080 or 2040 before the shift and at most 255 after it. The present `clampByte` calls can never limit anything there, so the mask alone is enough and I drop the clamp from those two places. I state the bound beside each sum, since the lane layout depends on it.

Sharpening is harder because it subtracts. The present expression is `(c * multiplier - sum) >> shift`, guarded per channel by `8 * c > sum`. With two lanes in one word, one channel may pass the test while its neighbour fails, and a negative low lane would borrow from the lane above it. An ordinary branch cannot decide for two channels at once.

The formula simplifies, which helps. With multiplier 12 and shift 2, `12 * c - sum` is `4 * c` plus `8 * c - sum`, and `4 * c` is divisible by 4, so the shifted value is exactly `c + ((8 * c - sum) >> 2)`. With multiplier 16 and shift 3, the same argument gives `c + ((8 * c - sum) >> 3)`. The multiplier disappears, and the guarded case becomes an excess of zero. When `8 * c` equals `sum`, the present code keeps `c`, and the new form adds zero to it, so the boundary agrees too.

To compute the excess safely I add `0x8000` to each lane before subtracting. Since `sum` is at most 2040, no lane falls below zero, and its top bit stays set only where `8 * c` is at least `sum`. `laneSelect` widens that bit to a mask over the lane, which zeroes the excess everywhere else. A black centre among white neighbours shows why this matters: the lane becomes 0x8000 - 2040 = 0x7808, its top bit is clear, nothing is borrowed from the other lane, and the channel stays 0. Today the test `0 > 2040` fails and gives the same 0.

Sharpening still needs a real clamp. An excess of 2040 shifted by 2 is 510, so I mask the shifted excess with `0x01FF01FF` rather than `laneMask`, otherwise the ninth bit would be lost before clamping. `clampLanes` then adds 0x7F00 to each lane, which sets the top bit from 256 upwards, and fills such lanes with ones before masking. For a centre of 200 among neighbours of 100 with strength 0x20, the present code computes (2400 - 800) >> 2 = 400 and clamps it to 255. The new code computes 200 + (800 >> 2) = 400 and also ends at 255.

The deposterizing rule has three branches per channel today: equal neighbours keep the centre, and two symmetric tests look for a centre equal to one neighbour and within 8 of the other. If the centre equals one neighbour, its distance to the other is simply the distance between the neighbours. So the rule is that the centre matches either neighbour and the neighbours differ by at most 8. The separate test for `a == b` becomes unnecessary: a centre that differs from both is kept because it matches neither, and one that equals both is already their average.

Both conditions fit the top-bit technique. Subtracting `a ^ c` from 0x8000 leaves the top bit set only when the two values are equal. Adding 0x8008 to `a - b`, and again to `b - a`, leaves it set in both only when the difference lies from -8 to 8. With a and the centre at 100 and b at 106, the lanes are 0x8002 and 0x800E, so the centre becomes 103, as it does now. With b at 109 the first value is 0x7FFF, the top bit is clear, and the centre stays 100, which is also the present result.

These helpers replace `channel` and `clampByte` entirely, and `std::abs` is no longer needed, so `<cstdlib>` goes as well. The comments that explain the old arithmetic have to follow: the opening line, the remark on wrapping unsigned differences and the weights in `sharpenFilter` would otherwise describe code that no longer exists. The worked sharpening example of 110 among 100 keeps its results of 130 and 120, expressed through the excess of 80.

Nothing changes for callers. The public signatures stay, and each kernel still reads and writes the same pixels. The deposterizing passes are chained horizontally, vertically and horizontally again, so any difference in one pass would feed into the next, and exact equality is the right requirement rather than visual similarity. I make no claim about the size of the speed gain, which has to be measured on the target machines.

The main risk is one lane leaking into another, so a test should give the two channels sharing a word opposite extremes, such as 0 in one and 255 in the other, and compare each filter with a simple per-channel reference over many pixels. It should also pin down differences of 8 and 9 in both directions for deposterizing, a centre equal to the mean of its neighbours for sharpening, a sharpened value above 255, and an all-white image that stays white under each smoothing strength.

@@ -1,19 +1,29 @@
-// Sharpening, smoothing, X2 and deposterizing over RGBA8 words, one channel at a time.
+// Sharpening, smoothing, X2 and deposterizing over RGBA8 words, two or four channels at a time.
 #include "textures/filters/BasicFilters.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
-inline u32 channel(u32 pixel, u32 shift) {
-    return (pixel >> shift) & 0xFF;
-}
-
-// Unsigned, so a difference that wrapped below zero would come out as 255; callers must make sure
-// the value is not negative before it gets here.
-inline u32 clampByte(u32 value) {
-    return value > 255 ? 255 : value;
+// Two channels share a word, each at the bottom of its own 16-bit lane. The spare upper byte takes
+// the carries of weighted sums, and the top bit of a lane serves as the answer of a comparison.
+constexpr u32 laneMask = 0x00FF00FFu;
+constexpr u32 laneTopBits = 0x80008000u;
+
+// Shift 0 gives the first and third channels of a pixel, shift 8 the second and fourth.
+inline u32 lanes(u32 pixel, u32 shift) {
+    return (pixel >> shift) & laneMask;
+}
+
+// Widens the top bit of each lane to a mask over the whole lane.
+inline u32 laneSelect(u32 value) {
+    return ((value & laneTopBits) >> 15) * 0xFFFFu;
+}
+
+// Limits each lane to 255. Adding 0x7F00 sets the top bit from 256 on; callers must make sure that
+// no lane exceeds 0x80FF, or the addition would carry into the next one.
+inline u32 clampLanes(u32 value) {
+    return (value | laneSelect(value + 0x7F007F00u)) & laneMask;
 }
 
 inline size_t index(s32 x, s32 y, s32 width) {
@@ -52,26 +62,23 @@
     }
 }
 
-// The deposterizing rule for one channel between neighbours a and b.
-inline u32 deposterizeChannel(u32 a, u32 c, u32 b) {
-    // Equal neighbours mean a flat area or a lone pixel between them, not a step from one level to
-    // another, so the channel is kept.
-    if (a == b)
-        return c;
+// The deposterizing rule for two lanes between neighbours a and b.
+inline u32 deposterizeLanes(u32 a, u32 c, u32 b) {
     // The centre must equal one neighbour and differ from the other by at most 8. In a run 100 100
     // 106 106 both middle pixels become (100 + 106) >> 1 = 103; with 109 instead of 106 the
-    // difference is 9 and nothing changes. The unsigned subtraction may wrap, and the cast to int
-    // turns it back into a signed difference before abs.
-    const bool stepAtB = c == a && static_cast<u32>(std::abs(static_cast<int>(b - c))) <= 8;
-    const bool stepAtA = c == b && static_cast<u32>(std::abs(static_cast<int>(a - c))) <= 8;
-    return (stepAtA || stepAtB) ? (a + b) >> 1 : c;
+    // difference is 9 and nothing changes. Equal neighbours need no test of their own: the centre
+    // either matches neither and is kept, or matches both and is their average already.
+    // Each comparison answers in the top bit, and no lane drops below zero, so none borrows.
+    const u32 matches = (laneTopBits - (a ^ c)) | (laneTopBits - (b ^ c));
+    const u32 withinEight = (0x80088008u + a - b) & (0x80088008u + b - a);
+    const u32 step = laneSelect(matches & withinEight);
+    return (((a + b) >> 1) & laneMask & step) | (c & ~step);
 }
 
 inline u32 deposterizePixel(u32 a, u32 c, u32 b) {
     u32 result = 0;
-    for (u32 shift = 0; shift < 32; shift += 8)
-        result |= deposterizeChannel(channel(a, shift), channel(c, shift), channel(b, shift))
-                  << shift;
+    for (u32 shift = 0; shift < 16; shift += 8)
+        result |= deposterizeLanes(lanes(a, shift), lanes(c, shift), lanes(b, shift)) << shift;
     return result;
 }
 
@@ -82,40 +89,41 @@
     return ((a & 0xFEFEFEFEu) >> 1) + ((b & 0xFEFEFEFEu) >> 1) + (a & b & 0x01010101u);
 }
 
-// Four channels can add up to 1020, which does not fit in 8 bits, so each is summed apart and
-// divided before being packed again. The result rounds down.
+// Four channels can add up to 1020, which does not fit in 8 bits but does in a lane. The mask drops
+// the bits that the division moves down from the lane above. The result rounds down.
 inline u32 average4(u32 a, u32 b, u32 c, u32 d) {
     u32 result = 0;
-    for (u32 shift = 0; shift < 32; shift += 8)
-        result |=
-            ((channel(a, shift) + channel(b, shift) + channel(c, shift) + channel(d, shift)) >> 2)
-            << shift;
+    for (u32 shift = 0; shift < 16; shift += 8) {
+        const u32 sum = lanes(a, shift) + lanes(b, shift) + lanes(c, shift) + lanes(d, shift);
+        result |= ((sum >> 2) & laneMask) << shift;
+    }
     return result;
 }
 
 } // namespace
 
 void sharpenFilter(const u32* source, s32 width, s32 height, u32* destination, u32 strength) {
-    // Less the eight neighbours, the weights come to 12 - 8 = 4 or 16 - 8 = 8, matching the
-    // shifts, so overall brightness is kept. A centre of 110 among neighbours of 100 becomes (1320
-    // - 800) >> 2 = 130 with strength 0x20, and (1760 - 800) >> 3 = 120 otherwise.
-    const u32 multiplier = strength == 0x20 ? 12 : 16;
+    // The centre gains a quarter or an eighth of the amount by which eight times its value exceeds
+    // the sum of its eight neighbours. A centre of 110 among neighbours of 100 has an excess of 880
+    // - 800 = 80 and becomes 110 + (80 >> 2) = 130 with strength 0x20, and 110 + (80 >> 3) = 120
+    // otherwise.
     const u32 shift = strength == 0x20 ? 2 : 3;
     filter3x3(source, width, height, destination,
               [&](const u32* above, const u32* row, const u32* below, s32 x) {
                   u32 result = 0;
-                  for (u32 s = 0; s < 32; s += 8) {
-                      const u32 c = channel(row[x], s);
-                      const u32 sum = channel(above[x - 1], s) + channel(above[x], s) +
-                                      channel(above[x + 1], s) + channel(row[x - 1], s) +
-                                      channel(row[x + 1], s) + channel(below[x - 1], s) +
-                                      channel(below[x], s) + channel(below[x + 1], s);
+                  for (u32 s = 0; s < 16; s += 8) {
+                      const u32 c = lanes(row[x], s);
+                      const u32 sum = lanes(above[x - 1], s) + lanes(above[x], s) +
+                                      lanes(above[x + 1], s) + lanes(row[x - 1], s) +
+                                      lanes(row[x + 1], s) + lanes(below[x - 1], s) +
+                                      lanes(below[x], s) + lanes(below[x + 1], s);
                       // Sharpens a channel just where it is brighter than the mean of its
-                      // neighbours. The test also keeps the unsigned subtraction from wrapping,
-                      // since both multipliers exceed 8.
-                      const u32 value =
-                          8 * c > sum ? clampByte((c * multiplier - sum) >> shift) : c;
-                      result |= value << s;
+                      // neighbours. The added top bit keeps a lane from borrowing and stays set
+                      // only where 8 * c is at least the sum; elsewhere the excess is zero.
+                      const u32 difference = laneTopBits + 8 * c - sum;
+                      const u32 excess = difference & laneSelect(difference) & ~laneTopBits;
+                      // The shifted excess reaches 510, so nine bits of each lane are kept.
+                      result |= clampLanes(c + ((excess >> shift) & 0x01FF01FFu)) << s;
                   }
                   return result;
               });
@@ -132,14 +140,16 @@
         filter3x3(source, width, height, destination,
                   [&](const u32* above, const u32* row, const u32* below, s32 x) {
                       u32 result = 0;
-                      for (u32 s = 0; s < 32; s += 8) {
-                          const u32 corners = channel(above[x - 1], s) + channel(above[x + 1], s) +
-                                              channel(below[x - 1], s) + channel(below[x + 1], s);
-                          const u32 edges = channel(above[x], s) + channel(below[x], s) +
-                                            channel(row[x - 1], s) + channel(row[x + 1], s);
+                      for (u32 s = 0; s < 16; s += 8) {
+                          const u32 corners = lanes(above[x - 1], s) + lanes(above[x + 1], s) +
+                                              lanes(below[x - 1], s) + lanes(below[x + 1], s);
+                          const u32 edges = lanes(above[x], s) + lanes(below[x], s) +
+                                            lanes(row[x - 1], s) + lanes(row[x + 1], s);
+                          // With weights totalling 16 a lane holds at most 4080, which the shift
+                          // brings back to 255, so there is nothing to clamp.
                           const u32 sum =
-                              corners + edgeWeight * edges + centreWeight * channel(row[x], s);
-                          result |= clampByte(sum >> 4) << s;
+                              corners + edgeWeight * edges + centreWeight * lanes(row[x], s);
+                          result |= ((sum >> 4) & laneMask) << s;
                       }
                       return result;
                   });
@@ -164,10 +174,12 @@
         u32* out = destination + index(0, y, width);
         for (s32 x = 0; x < width; ++x) {
             u32 result = 0;
-            for (u32 s = 0; s < 32; s += 8) {
+            for (u32 s = 0; s < 16; s += 8) {
+                // The weights add up to 1 << shift, at most 8, so a lane holds at most 2040 and
+                // the shifted value never exceeds 255.
                 const u32 sum =
-                    channel(above[x], s) + channel(below[x], s) + centreWeight * channel(row[x], s);
-                result |= clampByte(sum >> shift) << s;
+                    lanes(above[x], s) + lanes(below[x], s) + centreWeight * lanes(row[x], s);
+                result |= ((sum >> shift) & laneMask) << s;
             }
             out[x] = result;
         }
